The page layout tests only print a proposal the way it goes out first, without a copy label. PrintProposal also accepts the label a user chooses for a reprint, and nothing here checks the page that results. Please cover reprints. A chosen label should stand at the foot whatever page number the printer reports, and a numbered proposal printed again should give the same page and frames apart from that label. The next print without a label should be back to "Original". A mistake here would put the wrong label on a customer's copy.

PrintProposal takes three arguments: the proposal, the dialog and an optional copy label. Without a label the page carries the label of the printer's page number, and with one it carries what the user chose for a reprint. The helper print() calls PrintProposal with two arguments, and so does theNumberStandsUnderTheDate. Both therefore take the default std::nullopt, and the explicit label is never exercised in these places.

The consequence is easy to state with an example. Suppose PrintProposal dropped its third argument, or looked at the device's page number first. On page 1 a reprint asked for as "Duplicate" would then come out as "Original". The helper as it stands cannot even express that request, because its only parameter is a ProposalSample. So the first need is a way to pass a label through the helper.

The second obstacle is that print() only takes a sample. A reprint is normally made of a proposal the book has kept, and such a proposal has a number. The number and the provisional flag are not part of ProposalSample, which is why theNumberStandsUnderTheDate sets them on the finished Proposal, builds its own CommonDialog and checks the page count itself. A reprint test written the same way would repeat that detour a second time.

I therefore give print() an overload for a Proposal, with the optional label as second parameter, and let the overload for a sample convert and delegate. Adding number and label fields to ProposalSample is the obvious alternative, but that struct is declared in another header and describes what the terms and payment stages leave behind. A copy label belongs to a print job and not to the proposal, so a parameter of the helper is the right place for it.

The two overloads cannot be confused at a call. A Proposal and a ProposalSample are unrelated structs with no conversion between them, so the first argument always decides. The label defaults to std::nullopt, which is the same default that PrintProposal declares. Existing calls with a sample keep compiling and still print the page under the label of the device's page number.

The page count in the helper has to change too. Today it demands that releasedPages has exactly one entry and returns value(0). With two prints in one test, the second call would fail that check, and it would also return the first page. I remember the size before the job, require exactly one more afterwards and return the entry at that earlier size. For a first print the size before is 0, so the check and the returned page are what they are now.

Clearing releasedPages before every print would be shorter, but it would throw away what the test has already recorded and hide a job that releases its page late. With counting, the list stays complete, and a test can still ask at the end how many pages were released in total. The checks also stay as direct qVerify calls, because QVERIFY returns without a value and does not suit a function that returns a page.

With the new overload, theNumberStandsUnderTheDate no longer needs its own dialog. It sets the number and the flag, calls print() with the proposal and filters the returned page by the date's frame as before. The requirement of one released page moves into the helper, and the test gains the check that no message box appeared. If no page were released, the helper would record a failure and return an empty page, which would not match the expected date line either.

The expected runs of the whole page are now built inside wholePageOfADownPaymentProposal. A reprint test needs the same list with a different label, so I move the construction into a builder, wholePageOfSample, which passes its label on to acceptanceBlock. The order of the parts stays header, body, right column, left column, acceptance block, since the comparison also depends on printing order. The days and the business name come from the sample itself, so the right column follows what was actually handed to the print job.

The first new test takes every label that CopyLabels returns and prints it once with the device on page 1 and once on page 3. Two pages are needed because a label that equals the device's own choice proves nothing. "Original" on page 1 would pass even if the argument were ignored, while "Original" on page 3 would not, because the device's own label there is "Triplicate". The test compares the complete acceptance block, so a chosen label printed in addition to the device's label would fail as well.

The second new test prints one numbered proposal three times: without a label, as "Duplicate", and without a label again. The expected page is the sample's page with "No. 7" inserted as the third run, after the title and the date. Its X is 10064 minus 5 characters of 80 twips, which is 9664, and its Y is 1248, the same values as in the number test. The declaration of PrintTitleAndDate puts the number together with title and date, so it is printed before the customer block.

The third print matters because the label must not outlive its job. All three prints go through the same device, so a label kept somewhere between jobs would turn the last page into another "Duplicate". The expected result there is "Original" once more. The test also compares the frames of the copy with those of the first print through described(), as the list of runs covers text alone and a frame missing from the copy would otherwise go unnoticed.

I leave the print quality of a reprint without an assertion. SetupPrinterPage takes no label, so the quality probably depends on the page number alone, but the declarations do not promise this for a chosen label. A test that fixed it would turn my guess into a requirement. For the same reason I do not assert a fixed list of labels. The rows use whatever CopyLabels offers, and each label is then expected at the foot exactly as it was passed in.

No production code has to change, since the declared behaviour already covers all of this and the tests only hold the program to it. What remains is the comment at the top, which says that the builders give the expected runs of a block. One builder now gives those of the whole page, so I extend that sentence. The comment in the helper also has to explain why value() is called with the earlier size and no longer with 0.

@@ -2,7 +2,8 @@
  * Prints sample proposals through PrintProposal on a recording device and compares the released
  * page with positions worked out by hand. A test changes a sample or the device, print() gives
  * back the one page, and runsOf or runsWhere joins its text items into runs. The builders at the
- * top give the expected runs of a block, and the predicates pick the same block from the page, so
+ * top give the expected runs of a block, or with wholePageOfSample those of the whole page, and
+ * the predicates pick the same block from the page, so
  * a test can check one part alone. Lists are compared in printing order, so the order of the
  * expected runs counts as well.
  */
@@ -115,6 +116,21 @@
     };
 }
 
+// The runs of the down-payment sample, put together in the order in which they are printed: header,
+// body, right column, left column, acceptance block. Swapping two of these calls fails a comparison
+// even though the positions stay the same.
+QList<Run> wholePageOfSample(const QString& label = QStringLiteral("Original")) {
+    const ProposalSample sample = sampleFor(Plan::Down);
+    QList<Run> runs = headerOfSample();
+    runs.append({"Replace the roof of the garage.", 1224, 4176, Black8Bold});
+    runs.append(expectedRightColumn(sample.days, sample.businessName));
+    runs.append(leftColumnHead("$1,500.00"));
+    runs.append({"Down Payment of $500.00 on or before 12/20/2026", 1224, 9120, Blue8Bold});
+    runs.append({"Final Payment of $1,000.00 on or before 1/15/2027", 1224, 9312, Blue8Bold});
+    runs.append(acceptanceBlock(label));
+    return runs;
+}
+
 // 3960 is the top of frame 3, which holds the body. Title, date and customer block lie above it.
 bool inHeader(const Run& run) {
     return run.y < 3960;
@@ -177,12 +193,19 @@
     void leftColumnForEachPlan();
     void copyLabelAndQualityFollowThePage_data();
     void copyLabelAndQualityFollowThePage();
+    void aReprintCarriesTheChosenLabel_data();
+    void aReprintCarriesTheChosenLabel();
+    void aReprintRepeatsThePageOfAKeptProposal();
     void centredTextsFollowThePrintableArea_data();
     void centredTextsFollowThePrintableArea();
 
 private:
-    // Prints the sample through the print job and gives the page that was released.
-    RecordingPrinterDevice::ReleasedPage print(const ProposalSample& sample);
+    // Prints the sample, or a proposal made from one, through the print job and gives the page that
+    // this job released. A reprint passes the copy label that the user chose.
+    RecordingPrinterDevice::ReleasedPage
+    print(const ProposalSample& sample, const std::optional<QString>& copyLabel = std::nullopt);
+    RecordingPrinterDevice::ReleasedPage
+    print(const Proposal& proposal, const std::optional<QString>& copyLabel = std::nullopt);
 
     std::unique_ptr<ProgramFixture> fixture;
     std::unique_ptr<RecordingPrinterDevice> device;
@@ -203,34 +226,33 @@
     fixture.reset();
 }
 
-RecordingPrinterDevice::ReleasedPage PageLayoutTest::print(const ProposalSample& sample) {
+RecordingPrinterDevice::ReleasedPage
+PageLayoutTest::print(const ProposalSample& sample, const std::optional<QString>& copyLabel) {
+    return print(proposalOf(sample), copyLabel);
+}
+
+RecordingPrinterDevice::ReleasedPage
+PageLayoutTest::print(const Proposal& proposal, const std::optional<QString>& copyLabel) {
     // The helper calls qVerify directly because the QVERIFY macro returns without a value, which a
     // function returning a page cannot do. A failed check is recorded but does not end the
-    // function, so value(0) is used on both lists: it gives a default value where [0] would read
-    // past the end of an empty one. The message text is also evaluated when there is no message.
+    // function, so value() is used on both lists: it gives a default value where [] would read
+    // past the end. The message text is also evaluated when there is no message.
+    // A test may print more than once: the page of this job comes after those released before it.
+    const auto pagesBefore = device->releasedPages.size();
     CommonDialog dialog;
-    PrintProposal(proposalOf(sample), dialog);
+    PrintProposal(proposal, dialog, copyLabel);
     const auto& messages = fixture->desktop.messages;
     QTest::qVerify(messages.isEmpty(), "no message", qPrintable(messages.value(0).text), __FILE__,
                    __LINE__);
-    QTest::qVerify(device->releasedPages.size() == 1, "one page released", "", __FILE__, __LINE__);
-    return device->releasedPages.value(0);
+    QTest::qVerify(device->releasedPages.size() == pagesBefore + 1, "one page released", "",
+                   __FILE__, __LINE__);
+    return device->releasedPages.value(pagesBefore);
 }
 
 void PageLayoutTest::wholePageOfADownPaymentProposal() {
     const auto page = print(sampleFor(Plan::Down));
 
-    // The expected runs are put together in the order in which they are printed: header, body,
-    // right column, left column, acceptance block. Swapping two of these calls fails the
-    // comparison even though the positions stay the same.
-    QList<Run> expected = headerOfSample();
-    expected.append({"Replace the roof of the garage.", 1224, 4176, Black8Bold});
-    expected.append(expectedRightColumn("30", "Ace Roofing Co."));
-    expected.append(leftColumnHead("$1,500.00"));
-    expected.append({"Down Payment of $500.00 on or before 12/20/2026", 1224, 9120, Blue8Bold});
-    expected.append({"Final Payment of $1,000.00 on or before 1/15/2027", 1224, 9312, Blue8Bold});
-    expected.append(acceptanceBlock());
-    QCOMPARE(runsOf(page.texts), expected);
+    QCOMPARE(runsOf(page.texts), wholePageOfSample());
 
     // A Run carries no font name and runsOf merges items without looking at it, so the font is
     // checked on the single items.
@@ -266,20 +288,17 @@
     QFETCH(bool, provisional);
     QFETCH(QList<Run>, dateFrame);
     // Number and provisional flag are not part of a ProposalSample, so they are set on the
-    // finished Proposal and print() is bypassed. The page count is checked here instead, before
-    // the first page is read with [0].
+    // finished Proposal.
     Proposal proposal = proposalOf(sampleFor(Plan::Down));
     proposal.number = number;
     proposal.provisionalNumber = provisional;
-    CommonDialog dialog;
-    PrintProposal(proposal, dialog);
-    QCOMPARE(device->releasedPages.size(), 1);
+    const auto page = print(proposal);
     // The bounds are those of the date's frame, (8640, 720)-(10800, 1800), so a number printed
     // anywhere else in that frame would show up as a difference.
     const auto inDateFrame = [](const Run& text) {
         return text.x >= 8640 && text.x < 10800 && text.y > 720 && text.y < 1800;
     };
-    QCOMPARE(runsWhere(device->releasedPages[0].texts, inDateFrame), dateFrame);
+    QCOMPARE(runsWhere(page.texts, inDateFrame), dateFrame);
 }
 
 void PageLayoutTest::framesAreOutlinedAtTwoDots() {
@@ -659,6 +678,54 @@
     QCOMPARE(device->PrintQuality(), quality);
 }
 
+void PageLayoutTest::aReprintCarriesTheChosenLabel_data() {
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<QString>("label");
+
+    // Left to itself the device's page 1 gives "Original" and its page 3 "Triplicate", so each
+    // label differs from the device's own on at least one of the two pages.
+    const QStringList labels = CopyLabels();
+    for (const int pageNumber : {1, 3}) {
+        for (const QString& label : labels)
+            QTest::addRow("%s on page %d", qPrintable(label), pageNumber) << pageNumber << label;
+    }
+}
+
+void PageLayoutTest::aReprintCarriesTheChosenLabel() {
+    QFETCH(int, pageNumber);
+    QFETCH(QString, label);
+    device->page = pageNumber;
+    const auto page = print(sampleFor(Plan::Down), label);
+
+    // The whole block is compared, so the device's own label printed as well would show up.
+    QCOMPARE(runsWhere(page.texts, inAcceptanceBlock), acceptanceBlock(label));
+}
+
+// A kept proposal printed, printed again as a copy, and then once more without a label.
+void PageLayoutTest::aReprintRepeatsThePageOfAKeptProposal() {
+    Proposal proposal = proposalOf(sampleFor(Plan::Down));
+    proposal.number = 7;
+    // The number is printed right after title and date, ending where the date ends.
+    const auto expected = [](const QString& label) {
+        QList<Run> runs = wholePageOfSample(label);
+        runs.insert(2, Run{"No. 7", 10064 - 5 * 80, 1248, DateLine});
+        return runs;
+    };
+    const auto first = print(proposal);
+    const auto copy = print(proposal, QStringLiteral("Duplicate"));
+    const auto last = print(proposal);
+
+    QCOMPARE(device->releasedPages.size(), 3);
+    QCOMPARE(runsOf(first.texts), expected("Original"));
+    QCOMPARE(runsOf(copy.texts), expected("Duplicate"));
+    // The label chosen for the copy does not stay for the next job.
+    QCOMPARE(runsOf(last.texts), expected("Original"));
+
+    QCOMPARE(copy.boxes.size(), first.boxes.size());
+    for (qsizetype i = 0; i < first.boxes.size(); ++i)
+        QCOMPARE(described(copy.boxes[i]), described(first.boxes[i]));
+}
+
 void PageLayoutTest::centredTextsFollowThePrintableArea_data() {
     QTest::addColumn<double>("scaleWidth");
     QTest::addColumn<double>("scaleHeight");
